BuildWindowRegion ignores the device pixel ratio of the picture it is given. A picture drawn at double density and marked with a ratio of 2 yields a region twice as wide and twice as high as the window, because the shape is measured in picture pixels while setMask expects window coordinates. The region should come out in device-independent pixels, so high-density skins can be used. A window pixel should belong to the shape when any picture pixel it touches differs from the key colour. Pictures with a ratio of 1 must give the same region as today.

BuildWindowRegion converts the picture to Format_RGB32 and takes w and h straight from img.width() and img.height(). The starting region is QRegion(0, 0, w, h), and the left and right ends of each row are found by walking raw scan line indices. Every coordinate in the result is therefore a picture pixel. Nothing in these lines asks the picture for its device pixel ratio.

That is correct while one picture pixel equals one window pixel. TForm1 hands the result directly to setMask, and Qt interprets a widget mask in device-independent coordinates. A QImage can carry a ratio of 2 to say that two of its pixels span one window pixel in each direction. For such a picture the mask comes out at double size, so the visible part of the window no longer matches the skin.

Take an 8 by 8 picture with ratio 2 whose non-key pixels fill columns 2 to 5 of some row. Today w is 8, the first loop stops at left = 2, and the backwards walk stops at right = 5. In window coordinates the picture is only 4 pixels wide, and the coloured part should run from column 1 to column 2. With the new code w is 4. Window column 0 covers picture columns 0 and 1, which are key. Column 1 covers picture columns 2 and 3, column 2 covers 4 and 5, and column 3 covers 6 and 7, so left becomes 1 and right becomes 2.

I could leave the algorithm alone and shrink the finished region at the end by dividing its rectangles by the ratio. I prefer to change the unit of the scan instead. The shape is built from rules about rows, runs and outermost pixels, and those rules should apply to the pixels that the window actually has. If rounding happened afterwards, the outline would be clipped at one density and rounded to another, so a skin enlarged to double density might differ at the edges from the same skin at normal density. If the scan works on window pixels, both pictures feed the same answers into the same rules and produce the same region.

Scaling the image down before the scan is another possibility, but it is worse. Smooth scaling blends the key colour with its neighbours, and the blended colours no longer equal the key. Nearest-neighbour scaling picks one picture pixel out of each block and can lose a thin border altogether. I want a definite rule: a window pixel is key when all the picture pixels it covers are key. A line one picture pixel wide therefore stays part of the window. The price is that a key-coloured hole smaller than a window pixel is filled, which is reasonable because a mask in window coordinates cannot express it.

To support that rule, a small local helper divides one axis of the picture into half-open spans, one per window pixel. A span begins at the floor of i times the ratio and ends at the ceiling of (i + 1) times the ratio, limited to the picture size. The number of spans is the picture size divided by the ratio, rounded up, so an odd picture width of 5 at ratio 2 gives three columns, and the last one covers only picture column 4. I compute the spans once for columns and once for rows, and w and h become their counts. A null picture still gives zero counts and takes the existing early return.

Fractional ratios need a decision, since a picture pixel can straddle two window pixels. At ratio 1.5, window column 0 covers picture columns 0 and 1, while window column 1 covers picture columns 1 and 2. Picture column 1 counts for both. This follows from the rule that any touched window pixel belongs to the shape, and it favours showing a sliver of skin over cutting it off.

The isKey lambda then has to take a window column and row instead of a scan line pointer, because one window row may span several scan lines. Both loops currently fetch line themselves, so those locals go away, and the three calls pass x or r together with y. The loop structure and the handling of runs stay as they are. At ratio 1 each span holds exactly one pixel, so isKey performs the same comparison as today, with alpha still forced to full on both sides. Normal pictures therefore keep their region. I still have to check whether skinPicture ever returns a picture with another ratio, since its mask would now change size, as intended.

The most useful test builds a small mask, enlarges it to double size by repeating pixels, sets its ratio to 2, and expects exactly the region of the small mask. A second case should place a single non-key picture pixel inside a key-coloured block at ratio 2 and compare against a small mask in which that whole window pixel is coloured. A third should use an odd width, so that the partial last column is exercised. The existing checks on empty results and key colours should hold without modification.

@@ -3,25 +3,72 @@
  * Inside each remaining row, key-colour runs between the outermost non-key pixels are removed. The
  * result is clipped to a polygon whose left edge runs down each row's first non-key pixel and
  * whose right edge runs back up each row's last one.
+ *
+ * Rows, runs and outline are all measured in window pixels. The picture's device pixel ratio says
+ * how many picture pixels one window pixel spans, and a window pixel has the key colour only if
+ * every picture pixel it covers has it.
  */
 #include "shell/app/WindowRegion.h"
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pj {
 
+namespace {
+
+// The picture pixels from begin up to, but not including, end that one window pixel covers along
+// one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Divides one axis of the picture into window pixels. With a fractional ratio, a picture pixel on
+// a boundary belongs to both of its window pixels. The last span may be cut short by the picture.
+std::vector<PixelSpan> SplitIntoWindowPixels(int pictureSize, qreal ratio)
+{
+    const int count = int(std::ceil(pictureSize / ratio));
+    std::vector<PixelSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int begin = int(std::floor(i * ratio));
+        const int end = int(std::ceil((i + 1) * ratio));
+        spans.push_back({begin, std::min(end, pictureSize)});
+    }
+    return spans;
+}
+
+}  // namespace
+
 QRegion BuildWindowRegion(const QImage& picture, QRgb keyColour)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = img.width();
-    const int h = img.height();
+    const qreal ratio = picture.devicePixelRatio();
+    const std::vector<PixelSpan> columns = SplitIntoWindowPixels(img.width(), ratio);
+    const std::vector<PixelSpan> rows = SplitIntoWindowPixels(img.height(), ratio);
+    const int w = int(columns.size());
+    const int h = int(rows.size());
     if (w <= 0 || h <= 0)
         return QRegion();
     // Alpha is forced to full on both sides, so pixels and the key compare on colour alone.
     const QRgb key = keyColour | 0xFF000000u;
-    auto isKey = [&](const QRgb* line, int x) { return (line[x] | 0xFF000000u) == key; };
+    // x and y are window pixels. One differing picture pixel is enough to keep a window pixel.
+    auto isKey = [&](int x, int y) {
+        const PixelSpan& column = columns[size_t(x)];
+        const PixelSpan& row = rows[size_t(y)];
+        for (int py = row.begin; py < row.end; ++py) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(py));
+            for (int px = column.begin; px < column.end; ++px) {
+                if ((line[px] | 0xFF000000u) != key)
+                    return false;
+            }
+        }
+        return true;
+    };
 
     QRegion region(0, 0, w, h);
     // Left points run down the first half, right points back up the second.
@@ -29,15 +76,14 @@
     std::vector<bool> rowHasWindow(size_t(h), false);
     int firstRow = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int left = 0, right = w - 1;
         int x = 0;
-        while (x < w && isKey(line, x))
+        while (x < w && isKey(x, y))
             ++x;
         if (x < w) {
             left = x;
             int r = w - 1;
-            while (r >= 0 && isKey(line, r))
+            while (r >= 0 && isKey(r, y))
                 --r;
             right = r;
             rowHasWindow[size_t(y)] = true;
@@ -64,12 +110,11 @@
             region = region.xored(QRegion(0, y, w, 1));
             continue;
         }
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const int left = points[size_t(y)].x();
         const int right = points[size_t(2 * h - 1 - y)].x();
         int runStart = -1;
         for (int x = left; x <= right; ++x) {
-            if (isKey(line, x)) {
+            if (isKey(x, y)) {
                 if (runStart < 0)
                     runStart = x;
             } else if (runStart >= 0) {
